The band-pass and band-stop paths of the prototype section designer have no independent reference. The scipy comparison of the digital cascades asks for lowpass and highpass designs only, and the two root transforms behind the band responses are not compared with scipy at all, so an error in either could go unnoticed. Please extend the scipy comparisons to both band responses. They should cover the transformed zeros and poles, and the digital cascades of the Butterworth, Bessel and Chebyshev families at more than one centre frequency and Q. Existing lowpass and highpass checks must stay as strict as they are.

The scipy comparison of the digital cascades loops over the response types 0 and 1 only, which are lowpass and highpass. The designer also makes band-pass (type 2) and band-stop (type 3) responses, and they take a different route: the header declares `lowpassToBandPass` and `lowpassToBandStop`, which turn one prototype root into two. Scipy has direct counterparts for both, so the strongest reference this file uses is available and simply not applied to them.

The analog cascade test does visit types 2 and 3, as its `doubling` flag shows. However, it takes its prototype from `prototypeFor`, which probably calls the same designer code. It is therefore a consistency check between two parts of the program and not a comparison with an outside source. I want scipy to start from its own prototype and apply its own band transform.

I also cannot just add types to the loop, because the script would misread them. It reduces the response field to `f[4] == "hp"`, so a request marked "bp" counts as not highpass and goes through `lp2lp_zpk`. The script would then answer with a lowpass response and raise no error. The request also carries no Q, without which a bandwidth cannot be computed.

So the script gets one `transform` function that takes the response name and covers lowpass, highpass, band-pass and band-stop. An unknown name raises `ValueError`, in line with how the script treats an unknown request. The lowpass and highpass branches call the same scipy functions with the same cutoff as today, so their reference values do not change.

The normalisation needs care. The present script divides by the gain at Nyquist for a highpass and at DC otherwise. A band-pass maps the prototype's DC to its centre, and its own gain at DC is zero when the prototype has fewer zeros than poles, so dividing there would be meaningless. Since W is 2 tan (pi f / fs), the bilinear transform puts the centre back at 2 pi f / fs, and that is where the band-pass reference must be unity. A band-stop keeps DC.

The order needs the same care. A band transform doubles the poles, so the designer starts from a prototype of half the requested order, rounded up. A request for order 5 uses a prototype of order 3 and ends with 6 poles. The analog cascade test already states this rule inline, and the scipy request now needs it too. I move it into `prototypeOrderFor` with `isBandType`, so that the two tests cannot drift apart on the rounding.

For the cascades I pick 1 kHz and 10 kHz, each with a Q of 1.3 and of 4. At 1 kHz and 48 kHz, W is about 0.1311, so a Q of 4 gives a bandwidth of about 0.0328. The lowpass and highpass requests keep 100 Hz, 1 kHz and 10 kHz, and they pass 0.70710677 as their Q, which is the default of the `design` helper. Their transforms ignore it, so the field only keeps the request format uniform.

I leave the elliptic family out of this comparison. The designer fixes its elliptic prototype by ripple and selectivity, while scipy's elliptic prototype takes a ripple and a stop-band attenuation. Matching the two would need a separate conversion that could carry errors of its own, and that would blur what a failure means.

A cascade comparison alone would tell us that something is wrong, but not whether the transform, the grouping into sections or the conversion is at fault. I therefore also compare the roots straight after `lowpassToBandPass` and `lowpassToBandStop`. This uses orders 1 to 4, because each transformed list holds at most eight roots. The zeros matter as much as the poles: scipy adds zeros at the origin for a band-pass and at plus and minus j w0 for a band-stop, which is what the header promises, so the counts should agree as well.

Two bands are enough if they behave differently, so I take a centre of 0.5 with widths of 0.1 and 0.8. With a first-order Butterworth pole at -1, the narrow band-pass has its poles at about -0.05 ± 0.4975j and the wide one at -0.4 ± 0.3j. In the wide band, some real prototype poles split into two real poles instead of a conjugate pair. The first-order Chebyshev I pole for 2 dB, at about -1.3076, gives roughly -0.677 and -0.370.

That last case also sets the tolerance. The root formula takes the square root of the difference between (p b / 2)² and w0², so a small relative error in the prototype pole grows when the two squares are close. Here the growth is 0.523 / 0.1535, or about 3.4. The prototype roots are accepted within 1e-4, so the transformed roots need about four times that, and I use 4e-4. A tighter bound could fail for an error that the prototype test already accepts.

Both root tests read the same row layout of zero count, pole count and then the parts of each root. I move that parsing into `readRoots` and the four expectations into `expectRootsMatch`, which takes the tolerance as a parameter. The existing prototype test passes 1.0e-4, the value it uses now, and still compares both counts and both root lists.

Rows are paired with designs purely by position, so the new root test loops in the same order for the requests and the checks, and it asserts the row count before it indexes. The cascade test still stores each design in the same step as its request line. Its failure message now names the response and the Q, since two designs can otherwise share family, order and frequency.

The checks should pin down that a band-pass has unity gain at its centre, that a band-stop has it at DC, and that the whole curve agrees within the existing 0.01 dB wherever the reference is above -60 dB. I rely on `convertDesignerSection` applying the plain bilinear mapping to types 2 and 3 as it does for 0 and 1. Its documentation describes the designer path that way, without an exception for a response type.

@@ -1,6 +1,7 @@
 /*
- * Checks the analog prototype roots, the section cascades built from them and the prewarped
- * cutoff, partly against scipy and mpmath and partly against closed-form properties. The
+ * Checks the analog prototype roots, their band-pass and band-stop transforms, the section
+ * cascades built from them and the prewarped cutoff, partly against scipy and mpmath and partly
+ * against closed-form properties. The
  * comparisons with scipy collect one text line per design, send the whole batch to the embedded
  * script in one run and pair the answer rows with the designs purely by position, so requests and
  * checks must be looped in the same order. The designers work in float, while the expected
@@ -34,8 +35,9 @@
 {
 // The references: scipy.signal's analog prototypes, moved to this designer's normalisation
 // (-3 dB at 1 rad/s for the magnitude-normalised Bessel and for Chebyshev II, unity gain at DC or,
-// for highpasses, at Nyquist), scipy.special's elliptic functions, and for the digital cascades
-// lp2lp / lp2hp with W = 2 tan (pi f / fs) followed by the bilinear transform at fs = 1.
+// for highpasses, at Nyquist and, for band-passes, at the centre), scipy.special's elliptic
+// functions, and for the digital cascades lp2lp / lp2hp / lp2bp / lp2bs with W = 2 tan (pi f / fs)
+// and the bandwidth W / Q, followed by the bilinear transform at fs = 1.
 constexpr const char* referenceScript = R"(
 import sys
 try:
@@ -64,6 +66,17 @@
         w3 = brentq(mag, 1e-6, 1.0, xtol=1e-15)
         return z / w3, p / w3, k * w3 ** (len(z) - len(p))
     raise ValueError(kind)
+
+def transform(response, z, p, k, w0, bandwidth):
+    if response == "lp":
+        return ss.lp2lp_zpk(z, p, k, w0)
+    if response == "hp":
+        return ss.lp2hp_zpk(z, p, k, w0)
+    if response == "bp":
+        return ss.lp2bp_zpk(z, p, k, w0, bandwidth)
+    if response == "bs":
+        return ss.lp2bs_zpk(z, p, k, w0, bandwidth)
+    raise ValueError(response)
 
 def numbers(values):
     return " ".join(repr(float(v)) for v in values)
@@ -96,14 +109,21 @@
         q1 = q ** n
         out.append(float((mpmath.jtheta(2, 0, q1) / mpmath.jtheta(3, 0, q1)) ** 2))
         print(numbers(out))
+    elif f[0] == "band":
+        z, p, k = prototype(f[1], int(f[2]), float(f[3]))
+        z, p, k = transform(f[4], z, p, k, float(f[5]), float(f[6]))
+        print(roots_line(z, p))
     elif f[0] == "cascade":
-        kind, n, parameter, highpass, hz, fs = f[1], int(f[2]), float(f[3]), f[4] == "hp", float(f[5]), float(f[6])
+        kind, n, parameter, response = f[1], int(f[2]), float(f[3]), f[4]
+        hz, fs, q = float(f[5]), float(f[6]), float(f[7])
         z, p, k = prototype(kind, n, parameter)
         big_w = 2 * np.tan(np.pi * hz / fs)
-        z, p, k = (ss.lp2hp_zpk if highpass else ss.lp2lp_zpk)(z, p, k, big_w)
+        z, p, k = transform(response, z, p, k, big_w, big_w / q)
         z, p, k = ss.bilinear_zpk(z, p, k, 1.0)
-        w = np.array([float(x) for x in f[7:]])
-        _, h = ss.freqz_zpk(z, p, k, worN=np.concatenate(([np.pi if highpass else 0.0], w)))
+        # The digital frequency that the prototype's DC lands on, where the gain is unity.
+        unity = {"lp": 0.0, "hp": np.pi, "bp": 2 * np.pi * hz / fs, "bs": 0.0}[response]
+        w = np.array([float(x) for x in f[8:]])
+        _, h = ss.freqz_zpk(z, p, k, worN=np.concatenate(([unity], w)))
         print(numbers(20 * np.log10(np.abs(h[1:]) / abs(h[0]))))
     else:
         raise ValueError(line)
@@ -154,6 +174,39 @@
     for (const auto r : roots)
         out.emplace_back (r.real(), r.imag());
     return out;
+}
+
+struct ReferenceRoots
+{
+    std::vector<cd> zeros, poles;
+};
+
+// A row holds the zero count, the pole count and then real and imaginary parts, zeros first. With
+// 2 zeros and 2 poles the row has 10 numbers, and the first pole (i = 2) sits at row[6] and row[7].
+ReferenceRoots readRoots (const std::vector<double>& row)
+{
+    const auto zeroCount = static_cast<std::size_t> (row[0]), poleCount = static_cast<std::size_t> (row[1]);
+    ReferenceRoots out;
+    for (std::size_t i = 0; i < zeroCount + poleCount; ++i)
+        (i < zeroCount ? out.zeros : out.poles).emplace_back (row[2 + 2 * i], row[3 + 2 * i]);
+    return out;
+}
+
+void expectRootsMatch (const PrototypeRoots& roots, const ReferenceRoots& reference, const double tolerance)
+{
+    EXPECT_EQ (roots.zeroCount, reference.zeros.size());
+    EXPECT_EQ (roots.poleCount, reference.poles.size());
+    EXPECT_LT (worstRootDistance (toDouble (roots.poleSpan()), reference.poles), tolerance);
+    EXPECT_LT (worstRootDistance (toDouble (roots.zeroSpan()), reference.zeros), tolerance);
+}
+
+constexpr bool isBandType (const std::int32_t type) { return type == 2 || type == 3; }
+
+// The band-pass and band-stop mappings turn each prototype pole into two, so the prototype has half
+// the order, rounded up: order 5 uses a prototype of order 3 and ends with 6 poles.
+constexpr int prototypeOrderFor (const std::int32_t type, const int order)
+{
+    return isBandType (type) ? (order + 1) / 2 : order;
 }
 
 // One family setting as both sides see it. ripple and stopband go to the designer,
@@ -255,23 +308,53 @@
         for (int n = 1; n <= 8; ++n, ++row)
         {
             SCOPED_TRACE (std::string (c.name) + ", order " + std::to_string (n));
-            const auto& ref = answer.rows[row];
-            // A row holds the zero count, the pole count and then real and imaginary parts, zeros
-            // first. With 2 zeros and 2 poles the row has 10 numbers, and the first pole (i = 2)
-            // sits at ref[6] and ref[7].
-            const auto zeroCount = static_cast<std::size_t> (ref[0]), poleCount = static_cast<std::size_t> (ref[1]);
-            std::vector<cd> zeros, poles;
-            for (std::size_t i = 0; i < zeroCount + poleCount; ++i)
-                (i < zeroCount ? zeros : poles).emplace_back (ref[2 + 2 * i], ref[3 + 2 * i]);
-
             PrototypeRoots roots;
             EllipticPrototypeCache cache;
             designPrototype (roots, c.family, n, cache, c.besselScaling, c.ripple, c.stopband, 2.0f);
-            EXPECT_EQ (roots.zeroCount, zeroCount);
-            EXPECT_EQ (roots.poleCount, poleCount);
-            EXPECT_LT (worstRootDistance (toDouble (roots.poleSpan()), poles), 1.0e-4);
-            EXPECT_LT (worstRootDistance (toDouble (roots.zeroSpan()), zeros), 1.0e-4);
+            expectRootsMatch (roots, readRoots (answer.rows[row]), 1.0e-4);
         }
+}
+
+TEST (TonePrototypeDesign, BandTransformsMatchScipyForOrdersOneToFour)
+{
+    struct Band
+    {
+        float centre, width;
+    };
+    // In the narrow band every pole stays complex; in the wide one some real prototype poles split
+    // into two real poles. Order 4 is the highest whose doubled roots fit the lists of eight.
+    constexpr std::array bands { Band { 0.5f, 0.1f }, Band { 0.5f, 0.8f } };
+    std::ostringstream requests;
+    for (const auto& c : prototypeCases)
+        for (int n = 1; n <= 4; ++n)
+            for (const auto& band : bands)
+                for (const std::int32_t type : { 2, 3 })
+                    requests << "band " << c.referenceKind << ' ' << n << ' ' << c.referenceParameter << ' '
+                             << (type == 3 ? "bs" : "bp") << ' ' << band.centre << ' ' << band.width << '\n';
+    const auto answer = askReference (requests.str());
+    ASSERT_EQ (answer.rows.size(), prototypeCases.size() * 4 * bands.size() * 2);
+
+    std::size_t row = 0;
+    for (const auto& c : prototypeCases)
+        for (int n = 1; n <= 4; ++n)
+            for (const auto& band : bands)
+                for (const std::int32_t type : { 2, 3 })
+                {
+                    SCOPED_TRACE (std::string (c.name) + (type == 3 ? " band-stop" : " band-pass") + ", prototype order "
+                                  + std::to_string (n) + ", width " + std::to_string (band.width));
+                    PrototypeRoots roots;
+                    EllipticPrototypeCache cache;
+                    designPrototype (roots, c.family, n, cache, c.besselScaling, c.ripple, c.stopband, 2.0f);
+                    if (type == 3)
+                        lowpassToBandStop (roots, band.centre, band.width);
+                    else
+                        lowpassToBandPass (roots, band.centre, band.width);
+                    // Close to a double pole the transform magnifies the prototype's own error, by
+                    // up to 3.4 here (Chebyshev I with 2 dB, order 1, wide band), so the bound is
+                    // four times the one for the prototype.
+                    expectRootsMatch (roots, readRoots (answer.rows[row]), 4.0e-4);
+                    ++row;
+                }
 }
 
 TEST (TonePrototypeDesign, EllipticPrototypesAreEquirippleWithTheirZerosWhereTheModulusPutsThem)
@@ -444,11 +527,8 @@
                 constexpr float hz = 2000.0f, q = 1.3f, gainDb = 7.5f;
                 std::array<AnalogSection, 4> sections {};
                 const auto count = design (sections, c.type, family, order, hz, fs, gainDb, q);
-                // The band-pass and band-stop mappings turn each prototype pole into two, so the
-                // prototype has half the order, rounded up: order 5 uses a prototype of order 3
-                // and ends with 6 poles.
-                const bool doubling = c.type == 2 || c.type == 3;
-                const int prototypeOrder = doubling ? (order + 1) / 2 : order;
+                const bool doubling = isBandType (c.type);
+                const int prototypeOrder = prototypeOrderFor (c.type, order);
                 const auto roots = prototypeFor (family, prototypeOrder);
                 // The elliptic family has a minimum order of 2, so an elliptic request of order 1
                 // is expected to have two poles.
@@ -536,23 +616,33 @@
     {
         std::int32_t family, type;
         int order;
-        float hz;
+        float hz, q;
     };
+    struct Setting
+    {
+        float hz, q;
+    };
+    // A lowpass or highpass ignores Q, so it gets the helper's default; the bands get a wide and a
+    // narrow setting at each centre.
+    const std::vector<Setting> passSettings { { 100.0f, 0.70710677f }, { 1000.0f, 0.70710677f }, { 10000.0f, 0.70710677f } };
+    const std::vector<Setting> bandSettings { { 1000.0f, 1.3f }, { 1000.0f, 4.0f }, { 10000.0f, 1.3f }, { 10000.0f, 4.0f } };
+    // Indexed by response type, as the script names them.
+    const std::array<const char*, 4> responseNames { "lp", "hp", "bp", "bs" };
     std::vector<Design> designs;
     std::ostringstream requests;
     // Seventeen significant digits carry a double through text unchanged, so both sides evaluate
     // the response at the same frequencies.
     requests << std::setprecision (17);
     for (const auto& f : families)
-        for (const std::int32_t type : { 0, 1 })
+        for (const std::int32_t type : { 0, 1, 2, 3 })
             for (int order = 1; order <= 8; ++order)
-                for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+                for (const auto& [hz, q] : isBandType (type) ? bandSettings : passSettings)
                 {
                     // The design is stored in the same step as its request line is written, so
                     // that row d of the answer belongs to designs[d].
-                    designs.push_back ({ f.family, type, order, hz });
-                    requests << "cascade " << f.kind << ' ' << order << ' ' << f.parameter << ' ' << (type == 1 ? "hp" : "lp") << ' '
-                             << hz << ' ' << fs;
+                    designs.push_back ({ f.family, type, order, hz, q });
+                    requests << "cascade " << f.kind << ' ' << prototypeOrderFor (type, order) << ' ' << f.parameter << ' '
+                             << responseNames[static_cast<std::size_t> (type)] << ' ' << hz << ' ' << fs << ' ' << q;
                     for (const double w : frequencies)
                         requests << ' ' << w;
                     requests << '\n';
@@ -566,12 +656,14 @@
     for (std::size_t d = 0; d < designs.size(); ++d)
     {
         const auto& design = designs[d];
-        SCOPED_TRACE ("family " + std::to_string (design.family) + (design.type == 1 ? " highpass" : " lowpass") + ", order "
-                      + std::to_string (design.order) + " at " + std::to_string (design.hz) + " Hz");
+        SCOPED_TRACE ("family " + std::to_string (design.family) + " " + responseNames[static_cast<std::size_t> (design.type)]
+                      + ", order " + std::to_string (design.order) + " at " + std::to_string (design.hz) + " Hz, Q "
+                      + std::to_string (design.q));
         std::array<AnalogSection, 4> sections {};
         // The qualified name is needed because the local variable design hides the helper
         // function.
-        const auto count = prototype_section_design_test::design (sections, design.type, design.family, design.order, design.hz, fs);
+        const auto count = prototype_section_design_test::design (sections, design.type, design.family, design.order, design.hz, fs,
+                                                                  0.0f, design.q);
         ASSERT_GT (count, 0u);
         conversion.responseType = design.type;
         for (std::size_t i = 0; i < frequencies.size(); ++i)
@@ -585,8 +677,8 @@
             cd h (1.0, 0.0);
             for (std::size_t k = 0; k < count; ++k)
                 h *= setResponse (convertDesignerSection (sections[k], conversion), frequencies[i]);
-            // Our response is not divided by its own DC or Nyquist gain, while the reference is,
-            // so this also checks that the cascade has unity gain there.
+            // Our response is not divided by its own gain at DC, Nyquist or the band-pass centre,
+            // while the reference is, so this also checks that the cascade has unity gain there.
             EXPECT_NEAR (db (std::abs (h)), reference, 0.01) << "at " << frequencies[i] * fs / (2.0 * std::numbers::pi) << " Hz";
         }
     }
